The level check for a script with lone carriage returns compares the editor's fold levels only once, before any edit, and then replaces the text. Stale levels after typing, undoing or deleting would go unnoticed there. Extend the test so that, while the copy exists, opening a block, undoing that and deleting a SectionEnd each leave the editor with the levels of a freshly lexed script.

The test compares `measure` and `m_editor` line by line, confirms that the editor's bytes are untouched, and then switches the notifications off and calls `SetText`. The levels it checks are therefore those of an unedited script. `OrvikLexedText` has a second duty: its copy follows insertions and deletions, and `LexThrough` resumes from the line where the copy's lexed text ends. If it resumed too late after an edit, or failed to hand the new levels to the editor, this comparison would still pass.

The point just after the byte check suits the new cases, because the script is fully lexed there and the copy still exists. The edits have to change the levels of lines whose own text stays the same, since those are the lines that go stale. Inserting "!ifdef Y\r" at the start of line 4, inside the section, does that: "Function f" moves from line 6 to line 7 and gets one level deeper. Under the present lines nothing looks at that level. Under the new ones line 7 must differ from the level saved in `function_level`, and the other lines must match a fresh run. Deleting line 5, the SectionEnd, has a similar effect through a deletion, with "Function f" then on line 5.

I put the comparison into a fixture method, `ExpectLevelsAfter`, because it is needed three times and its reference text changes with each edit. It takes the reference from `Expected()`, which gives the editor's text with its lone carriage returns as line feeds, and colours that in a new control in one run. Reusing `measure` would mean repeating every edit there by hand with different line ends, and a slip in that would look like a fault in the program. The existing loop stays as it is, because it checks a load that is lexed in two steps.

The method leaves out the last line, as the existing loop does, since the lexer can treat a last line without a line break differently. It asserts that the copy still exists, because `LexThrough` only has work to do where there is one. It also compares line counts before reading any level, and the trace text names the edit that failed. I avoid random edits here: an "!else" also affects the line above it, so resuming at an arbitrary place might legitimately differ from one run, which would still have to be checked.

The undo should take back just the inserted line, because that insertion is not adjacent to the end of the loaded text and so should not merge with the load in the undo history. After it, line 6 must have exactly `function_level` again. The two `EXPECT_NE` checks keep the cases meaningful, since they fail if an edit leaves the level of "Function f" unchanged. The following `SetText` replaces the whole text, so the part about dropping the copy does not depend on what these edits leave behind.

@@ -54,6 +54,22 @@
         std::string bytes = Bytes(m_editor);
         LoneCarriageReturnsToLineFeeds(bytes, '\0');
         return bytes;
+    }
+
+    // Lexes what an edit left to lex; the editor's levels must then be those
+    // of its text with line feeds, lexed in one run, but for the last line.
+    void ExpectLevelsAfter(const char* edit)
+    {
+        SCOPED_TRACE(edit);
+        ASSERT_TRUE(m_text->HasCopy());
+        m_text->LexThrough(m_editor->GetLength());
+        const std::string bytes = Expected();
+        wxStyledTextCtrl* whole = NewEditor();
+        whole->AddTextRaw(bytes.data(), static_cast<int>(bytes.size()));
+        whole->Colourise(0, -1);
+        ASSERT_EQ(whole->GetLineCount(), m_editor->GetLineCount());
+        for (int line = 0; line + 1 < whole->GetLineCount(); ++line)
+            EXPECT_EQ(whole->GetFoldLevel(line), m_editor->GetFoldLevel(line)) << line;
     }
 
     wxFrame* m_frame = nullptr;
@@ -136,6 +152,21 @@
         EXPECT_EQ(measure->GetFoldLevel(line), m_editor->GetFoldLevel(line)) << line;
     EXPECT_EQ(script, Bytes(m_editor));
 
+    // The levels follow edits too. A block opened inside the section puts the
+    // lines below it one level deeper, "Function f" (line 6, then 7) among
+    // them, until it is undone; so does taking out the SectionEnd (line 5).
+    const int function_level = m_editor->GetFoldLevel(6);
+    m_editor->InsertTextRaw(m_editor->PositionFromLine(4), "!ifdef Y\r");
+    ExpectLevelsAfter("block opened");
+    EXPECT_NE(function_level, m_editor->GetFoldLevel(7));
+    m_editor->Undo();
+    ExpectLevelsAfter("block undone");
+    EXPECT_EQ(function_level, m_editor->GetFoldLevel(6));
+    const int section_end = m_editor->PositionFromLine(5);
+    m_editor->DeleteRange(section_end, m_editor->PositionFromLine(6) - section_end);
+    ExpectLevelsAfter("SectionEnd deleted");
+    EXPECT_NE(function_level, m_editor->GetFoldLevel(5));
+
     m_editor->SetModEventMask(0);
     m_editor->SetText("Section s\nSectionEnd\n");
     m_editor->SetModEventMask(wxSTC_MODEVENTMASKALL);
